LibraryView spells out the same work on its two panes more than once. The two selectPatch overloads end in the same sequence of tree and list calls, and the constructor sets up the tree and the list with parallel calls in slightly different order. onFolderChanged and removeDuplicates also work out by cast or type code what the panes can answer themselves. A change to how the view jumps to a row must be made twice, and one copy is easily missed. Please give each of these steps a single place, with no change to what the user sees or what callers get.

Both selectPatch overloads do two things: they find a node in the document, then they bring that node up in both panes. Only the first part differs. The QString overload asks getLibrary for a name, and the Patch overload asks getBankPatchGroup for patch.bank.word(). From the null check on, the two bodies match call for call: selectToTree, setLibrary, setFocus, setCurSel at column 0, and an update of the viewport.

The duplication matters because the order of those calls matters. The tree selection comes first, the list then gets its node, and only after that does setCurSel choose a row, so the row belongs to the node just shown. If somebody adjusts this sequence in one overload, a jump by name and a jump by bank and program start to behave differently, and nothing in the code would reveal it.

I put the shared part into showNode, a free function in the unnamed namespace that already holds TreeWidth. A private member would be the other natural choice, but it needs a declaration in the class, and this refactoring has no reason to touch the class interface. The cost is that the document, the tree and the list are passed as arguments. That is acceptable, because the signature then states exactly what the function works on.

I also considered letting the Patch overload call the QString one with the group's name. That would be wrong in principle: getLibrary returns the first node with a given name, so a bank group that shares its name with an earlier node would put that earlier node in the list. Passing the node pointer keeps the list on the group that was actually found.

The null check moves into showNode as well. Both overloads compute a pointer that is null when there is no document or when the lookup fails, and both do nothing in that case. A null document always comes with a null node, because the conditional expression that looks the node up yields nullptr then. showNode therefore returns before it dereferences document, and one check covers both situations.

Two inputs show that the results stay the same. For selectPatch("Normal Voices", 10) on a document with such a node, the present lines select its item, show it in the list and call setCurSel(10, 0); the new lines reach the same setCurSel(10, 0) through showNode with row 10. For Patch(0x3F00, 1) in a document without a group for that bank, group is null. Today the function returns at its own check, and afterwards showNode returns at the same point, so the panes keep what they had.

The constructor has a smaller version of the same problem. Each pane gets a size policy, the library and a cell in row 0 of the grid, but the tree sets its policy before setLibrary and the list sets it after. Nothing suggests that this difference is intended. The values that really differ are the column, the horizontal policy (Fixed for the tree, Expanding for the list) and the tree's maximum width. addPane takes the column and the policy as parameters, and the maximum width stays at the call site because it applies to the tree alone.

addPane has to be a template, since each pane class declares its own setLibrary and QWidget has none. Having the list's policy set before its library should make no difference, because a size policy only matters once the layout distributes space, and addWidget still comes last. The connections to the view's slots probably follow both calls, as signals are normally wired after the widgets exist; that order is not affected in any case.

In onFolderChanged, the code fetches the selected QTreeWidgetItem, reads its data and casts it to Library*. BanksTreeCtrl already offers selectedNode, which returns the node of the selected item, or null when none is selected. Using it removes an unchecked cast from the view and leaves the knowledge of what an item carries with the tree. With no selection the list still keeps its node, and viewStateChanged is still emitted. The one theoretical difference is an item carrying a null node, and the tree gives every item its node.

removeDuplicates decides whether to reset the caret by fetching the shown node, checking it for null and comparing its type with Library::TypeGroup. VoicesListView answers that question directly: typePatchGroup returns the shown node when it is a type group and null otherwise. A type group on show still gives true, while a bank group, a folder or an empty list still gives false. The value is also still computed before updateView runs, so the refresh cannot influence it.

I leave the two lookups in the selectPatch overloads as they are. They share the shape of a conditional expression, but they call different functions with different arguments, and folding them together would need a callback that is harder to read than the two lines it replaces. The comment that the program number serves directly as the row stays in the Patch overload, because it explains an argument chosen there and says nothing about showNode in general.

The tests should pin behaviour and leave the helpers alone. A jump by name and a jump by Patch should each end with the expected selectedLibrary and the expected current row in the list. An unknown name, a bank without a group and a view without a document should each leave the previous node and row in place. For removeDuplicates, it is worth checking that the caret is back on row 0 with a type group shown and stays on its row with a bank group shown. Clearing the tree's selection should leave the list's node alone and still emit viewStateChanged.

@@ -24,6 +24,31 @@
 namespace {
 // The tree's column; the list takes the rest of the window.
 constexpr int TreeWidth = 176;
+
+// Puts a pane that shows library into its column of the grid. Either pane grows with the window's
+// height; horizontal says what it does with the width.
+template <class Pane>
+void addPane(QGridLayout* grid, int column, Pane* pane, QSizePolicy::Policy horizontal, Library* library)
+{
+    pane->setSizePolicy(horizontal, QSizePolicy::Expanding);
+    pane->setLibrary(library);
+    grid->addWidget(pane, 0, column);
+}
+
+// Brings up a node of the document in both panes: selects its item in the tree, shows it in the
+// list and makes row the list's current one. A null node (the lookup found none, or there is no
+// document) leaves both panes untouched.
+void showNode(Library* document, Library* node, int row, BanksTreeCtrl* tree, VoicesListView* list)
+{
+    if (!node)
+        return;
+    document->selectToTree(node, tree);
+    // The row is chosen last: it counts in the node just shown.
+    list->setLibrary(node);
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurSel(row, 0);
+    list->viewport()->update();
+}
 } // namespace
 
 LibraryView::LibraryView(Library* library, DependencyOptions* options, QWidget* parent) : MdiView(parent)
@@ -39,15 +64,11 @@
     grid->setColumnMinimumWidth(0, TreeWidth);
 
     m_banksTree = new BanksTreeCtrl(this);
-    m_banksTree->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_banksTree->setMaximumWidth(TreeWidth);
-    m_banksTree->setLibrary(library);
-    grid->addWidget(m_banksTree, 0, 0);
+    addPane(grid, 0, m_banksTree, QSizePolicy::Fixed, library);
 
     m_voicesList = new VoicesListView(this, options);
-    m_voicesList->setLibrary(library);
-    m_voicesList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    grid->addWidget(m_voicesList, 0, 1);
+    addPane(grid, 1, m_voicesList, QSizePolicy::Expanding, library);
 
     connect(m_banksTree, &QTreeWidget::itemSelectionChanged, this, &LibraryView::onFolderChanged);
     connect(m_voicesList, qOverload<>(&ListView::selectionChanged), this, &LibraryView::onVoiceSelectionChanged);
@@ -105,28 +126,15 @@
     Library* document = library();
     // A view without a document, or a name no node has, leaves the tree and the list untouched.
     Library* found = document ? document->getLibrary(node) : nullptr;
-    if (!found)
-        return;
-    document->selectToTree(found, m_banksTree);
-    m_voicesList->setLibrary(found);
-    m_voicesList->setFocus(Qt::OtherFocusReason);
-    // Row picks the list row and column 0 its first column.
-    m_voicesList->setCurSel(row, 0);
-    m_voicesList->viewport()->update();
+    showNode(document, found, row, m_banksTree, m_voicesList);
 }
 
 void LibraryView::selectPatch(Patch patch)
 {
     Library* document = library();
     BankPatchGroup* group = document ? document->getBankPatchGroup(patch.bank.word()) : nullptr;
-    if (!group)
-        return;
-    document->selectToTree(group, m_banksTree);
-    m_voicesList->setLibrary(group);
-    m_voicesList->setFocus(Qt::OtherFocusReason);
     // The program number is used directly as the row in its bank group: program 5 becomes row 5.
-    m_voicesList->setCurSel(patch.program, 0);
-    m_voicesList->viewport()->update();
+    showNode(document, group, patch.program, m_banksTree, m_voicesList);
 }
 
 PatchList LibraryView::childPatches() const
@@ -163,19 +171,16 @@
     document->removeEmptyPatches();
     setWindowModified(true);
     undoCheck();
-    const Library* shown = selectedLibrary();
     // The caret returns to the first row only when the list shows a type group; any other node
     // keeps its caret.
-    updateView(shown && shown->type() == Library::TypeGroup);
+    updateView(m_voicesList->typePatchGroup() != nullptr);
 }
 
 void LibraryView::onFolderChanged()
 {
-    QTreeWidgetItem* item = m_banksTree->selectedItem();
-    // The item's data is the node pointer. With nothing selected, the list keeps its current node,
-    // but viewStateChanged still fires.
-    if (item)
-        m_voicesList->setLibrary(static_cast<Library*>(m_banksTree->itemData(item)));
+    // With nothing selected, the list keeps its current node, but viewStateChanged still fires.
+    if (Library* node = m_banksTree->selectedNode())
+        m_voicesList->setLibrary(node);
     emit viewStateChanged();
 }
 
